When the program calls or jumps through a null or wild function pointer, the crash record is of little use. It starts with the bad target address, and what follows is the handler's own frames instead of the code that made the call. For such a crash the record should hold the bad address first, then the calling code and its callers, so that the faulty call can be found. If the calling code cannot be identified among the modules known at installation, the record should hold just the bad address. Records of other crashes should stay as they are.

CollectFrames calls backtrace() from inside the handler and then searches state.raw for the interrupted address. Everything before that address belongs to the handler and the signal frame, so it is dropped. This works as long as the unwinder can step from the signal frame into the crashed code and onwards to its callers.

A call through a bad function pointer breaks that assumption. The interrupted instruction is then the bad target itself, and no unwind table covers it. For a null target the unwinder probably stops at that point without reporting the address, so the search fails and first stays equal to total. The fallback then stores the interrupted address and copies the whole of state.raw after it, which means the handler's own frames. The function that made the call does not appear.

A target that is wild but not null may be worse. Without a table entry, the unwinder probably looks at the bytes at that address to recognise a signal frame. If the address is unmapped, this faults inside the handler while the signal is blocked, and the process dies with no record. I infer this from how common unwinders behave, so it should be checked on the supported platforms, but it is one more reason not to start the unwinder from such an address.

The missing information is still in the registers. On x86_64 the call has just pushed its return address, so that address is the word at the stack pointer. On aarch64 it is in register 30. I could record just this one address, but the callers above it matter too. A frame-pointer walk could find them, yet the header rejects that approach because it loses frames in code built without frame pointers.

Instead, I let the interrupted context look as if the bad call had already returned. ReturnToCaller sets the program counter to the return address and, on x86_64, moves the stack pointer past that word. The unwinder reads the registers from this saved context when it crosses the signal frame, so backtrace() should continue in the caller with the normal tables. CollectFrames saves uc_mcontext beforehand and puts it back right after backtrace(), because the process must still die, and dump core, with the registers it really had.

The case must be recognised narrowly. IsBadJump requires SIGSEGV, a positive si_code, and an si_addr equal to the interrupted address. The signal check matters because SIGILL and SIGFPE report the instruction's address in si_addr even for ordinary code. SIGBUS stays out as well, since a failed page read can hit normal code whose stack pointer does not point at a return address. The si_code check excludes signals sent by a process, where si_addr has no meaning. On other processors InterruptedAddress returns 0, which would match a plain null dereference, so IsBadJump returns false there.

The return address also needs a check before the unwinder uses it. If a corrupted stack caused the jump, the word at the stack pointer can be anything, and following it could fault in the handler. InModule therefore accepts the address only if it lies inside a module from the installation snapshot. CrashModule gives its size relative to its bias, so the test is address - bias < size. If it fails, CollectFrames returns the bad target alone and does not call backtrace(). Code loaded after installation also ends up there. For an executable with bias 0 the check is weaker, because small values fall inside its range.

Take a null call on x86_64 with 0x55d0c0001234 at the stack pointer, and an executable with bias 0x55d0c0000000 and size 0x1a3000. At present, if backtrace() does not report address 0, the frames are 0 followed by the handler's entries. With the new code, the offset 0x1234 is below 0x1a3000, so the search starts at 0x55d0c0001234, and the frames are 0, 0x55d0c0001234 and then its callers. If the target is 0x10 and the word at the stack pointer is 0, which no module contains, the result is the single frame 0x10.

The array bound has to change too. Until now at most one address comes before the copied raw entries, so kRawFrames + 1 is enough. After a bad jump, the target is stored first, and the caller's address can follow it when the search does not find it in state.raw. That makes two extra entries, so frames grows to kRawFrames + 2.

A test should crash a child process through a null function pointer and check that the first frame is 0 and the second lies in the test executable. A second case with a small unmapped target such as 0x10 should check that a complete record exists at all. An ordinary null dereference should still begin with the faulting instruction, and SIGSEGV sent with raise() should not be treated as a bad jump.

@@ -39,7 +39,8 @@
   int dir_fd = -1;
   std::atomic<bool> crashing{false};
   void* raw[kRawFrames];
-  uintptr_t frames[kRawFrames + 1];
+  // All of `raw`, after a bad jump's target and the address it came from.
+  uintptr_t frames[kRawFrames + 2];
   char record[kMaxCrashRecordBytes];
   char name[64];
   // The main thread's alternate stack; kept here, where the leak checker
@@ -55,6 +56,17 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free,
               "the handler needs a lock-free flag");
+
+// Whether `address` lies in an object that was loaded at installation.
+bool InModule(const CrashContext& known, uintptr_t address) {
+  for (size_t i = 0; i < known.module_count; ++i) {
+    const CrashModule& module = known.modules[i];
+    if (address >= module.bias && address - module.bias < module.size) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The address of the instruction that was running when the signal came.
 uintptr_t InterruptedAddress(void* context) {
@@ -69,26 +81,74 @@
 #endif
 }
 
+// Whether the program called or jumped to an address it cannot run: the
+// faulting address is then the interrupted instruction itself.
+bool IsBadJump(int signal, const siginfo_t* info, uintptr_t interrupted) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  return signal == SIGSEGV && info != nullptr && info->si_code > 0 &&
+         reinterpret_cast<uintptr_t>(info->si_addr) == interrupted;
+#else
+  (void)signal, (void)info, (void)interrupted;
+  return false;
+#endif
+}
+
+// After a bad jump: changes the interrupted context as if the call had
+// returned, so that the unwinder goes on in the caller. Returns false, with
+// the context unchanged, when the return address is in no known module.
+bool ReturnToCaller(const CrashContext& known, ucontext_t* uc) {
+#if defined(__x86_64__)
+  greg_t* regs = uc->uc_mcontext.gregs;
+  const uintptr_t caller = *reinterpret_cast<const uintptr_t*>(regs[REG_RSP]);
+  if (!InModule(known, caller)) return false;
+  regs[REG_RIP] = static_cast<greg_t>(caller);
+  regs[REG_RSP] += static_cast<greg_t>(sizeof(caller));
+  return true;
+#elif defined(__aarch64__)
+  const auto caller = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+  if (!InModule(known, caller)) return false;
+  uc->uc_mcontext.pc = caller;
+  return true;
+#else
+  (void)known, (void)uc;
+  return false;
+#endif
+}
+
 // The crashed thread's frames, innermost first, into state.frames; returns
 // how many. backtrace() starts in this handler: its own frames and the
 // signal frame are dropped by starting at the interrupted instruction. When
 // that cannot be found (the unwinder could not step past a broken frame),
 // the interrupted address comes first and the rest follows as found.
-size_t CollectFrames(HandlerState& state, void* context) {
-  int found = backtrace(state.raw, static_cast<int>(kRawFrames));
+// No unwind table covers the target of a bad jump: it is stored first, and
+// the same is then done from its caller, or nothing more if that is unknown.
+size_t CollectFrames(HandlerState& state, int signal, const siginfo_t* info,
+                     void* context) {
+  auto* uc = static_cast<ucontext_t*>(context);
+  uintptr_t start = InterruptedAddress(context);
+  size_t count = 0;
+  int found = 0;
+  if (IsBadJump(signal, info, start)) {
+    state.frames[count++] = start;
+    const mcontext_t saved = uc->uc_mcontext;
+    if (!ReturnToCaller(state.context, uc)) return count;
+    start = InterruptedAddress(context);
+    found = backtrace(state.raw, static_cast<int>(kRawFrames));
+    uc->uc_mcontext = saved;  // a core dump shows the real registers
+  } else {
+    found = backtrace(state.raw, static_cast<int>(kRawFrames));
+  }
   if (found < 0) found = 0;
   const size_t total = static_cast<size_t>(found);
-  const uintptr_t interrupted = InterruptedAddress(context);
   size_t first = total;
   for (size_t i = 0; i < total; ++i) {
-    if (reinterpret_cast<uintptr_t>(state.raw[i]) == interrupted) {
+    if (reinterpret_cast<uintptr_t>(state.raw[i]) == start) {
       first = i;
       break;
     }
   }
-  size_t count = 0;
   if (first == total) {
-    state.frames[count++] = interrupted;
+    state.frames[count++] = start;
     first = 0;
   }
   for (size_t i = first; i < total; ++i) {
@@ -122,7 +182,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   summary.time = now.tv_sec;
   facts.frames = state.frames;
-  facts.frame_count = CollectFrames(state, context);
+  facts.frame_count = CollectFrames(state, signal, info, context);
 
   if (FormatCrashRecordName(summary.pid, summary.time, state.name,
                             sizeof(state.name)) == 0) {
